The fast-field reader tests only ever open segments that were serialized without a row remapping, because `open_written` always passes none. The segment writer can hand `serialize_columnar` an old-to-new row order, and these tests would not notice if a remapped segment then read back wrong values. We want the tests to be able to open a segment with a given remapping, and to check the sort column of remapped rows, the collection of sort columns from segments in different row orders, and the unchanged empty body. Existing checks must stay.

`open_written` is the shortcut that lets these tests go from a filled `FastFieldsWriter` to a `FastFieldReaders` without handling errors on the way. It serializes `writer.num_rows()` rows into a byte vector, opens the result and panics if either step fails. The second argument of `serialize_columnar` is fixed to `std::nullopt`, and the helper's own comment says that it works without a row remapping.

That argument is a real option of the writer. `FastFieldsWriter::serialize_columnar` takes an optional span named `old_to_new`, and the same class offers `row_order_for_sort`, so a segment sorted by a field is probably written with its rows permuted. The merger then asks for exactly such a segment's sort column. A mistake in the permutation would produce a well-formed file with values on the wrong rows, and it would pass unnoticed here.

The smallest useful step is to let `open_written` accept the remapping as a third parameter that defaults to `std::nullopt`. The parameter gets the same type that `serialize_columnar` takes, so the helper just forwards it. Calls with two arguments still serialize without a remapping. The helper's comment has to change too, because "without a row remapping" is no longer true for every call.

I considered a second helper just for remapped segments, but it would repeat the sink, the opening and the panics for the sake of one argument. Calling `serialize_columnar` directly in each new test has the same drawback. An optional span also keeps the difference between no remapping and an identity remapping, which an empty vector used as a marker would blur. The span only has to live for the duration of the call, and in these tests it views a named vector or a member of a case table.

The new checks need documents with a varying number of values, and `SortColumnReadsTheFirstValueOfEachRow` already has a loop that builds them. I move that loop into `add_rows`, which takes the writer, the field and a `Rows` table. To keep the existing check as strict as it is, the helper still uses `ASSERT_TRUE` on `add_document_fast_values`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function would otherwise only leave that function and not the test.

Reading results back needs a small helper as well. `open_fast_field_column` gives one u64 per row, namely the row's first stored code, or 0 for a row without a value. `first_values` collects these into a vector, so one comparison covers both the number of rows and their order, and a failure prints the whole column instead of a single element.

The choice of permutation matters more than it seems. Reversing the rows would be easy to read, but a reversal is its own inverse, so a serializer that treated `old_to_new` as new-to-old would still pass. I use `{1, 2, 0}` instead: row 0 moves to 1, row 1 to 2 and row 2 to 0. Its inverse is a different order, so every case that uses it also pins the direction that the parameter's name promises.

Take the rows `{5, 1}`, none and `{9}`. Today `open_written` can only produce them in the order added, and the sort column reads 5, 0, 9. With `{1, 2, 0}` the row holding 9 comes first, the row holding 5 and 1 second and the empty row last, so the column must read 9, 5, 0. Applied in the wrong direction, the same remapping would give 0, 9, 5, which the comparison rejects.

That example also fixes a second property. The row with two values has to move as a unit and keep its values in order, since the column shows the first one. If the serializer reordered values within a row while permuting, 1 would appear in place of 5. I expect it to keep them in order, as documents do everywhere else in the engine, but this is the assumption I would look at first if a case failed.

One shape of data is not enough, because the column index that maps rows to positions probably differs between rows that all hold a value, rows that may be empty and rows with several values. The table therefore has a case for each. For the rows 4, 8 and 6, the remapped column must read 6, 4, 8. For 4, none and 6, it must read 6, 4, 0, which shows that the gap moves with its row.

A fourth case passes the identity `{0, 1, 2}` for the rows with several values and expects 5, 0, 9. It takes the path with a remapping present but must give the order of the unmapped segment. Each case also opens the same documents without a remapping and compares the row count, the minimum and the maximum of the two columns. A permutation can neither add nor lose a value, so these must agree whatever the order, and comparing the two segments avoids a further column of literals in the table.

The sort-column test collects two segments today, but both entries are the same readers, so only the ordinal tells them apart. A collection that returned the first segment's column twice would pass. I keep those checks and add a second collection of an unmapped and a remapped segment with the same documents. The first must read 5, 0, 9 and the second 9, 5, 0, so each entry has to come from its own segment.

The empty file deserves one check too. A schema without fast fields registers no column and always gets the 52-byte empty body, so a remapping has nothing to permute there. I serialize seven rows with a reversed order into memory and compare the whole output with `body`. A reversal is fine here, since no row carries a value whose direction could be wrong. I use a fresh writer, because `serialize_columnar` is not const and I do not want to rely on calling it twice.

JSON path resolution needs no remapped variant, since the names come from the schema and not from the rows. For includes, the file already uses `std::optional` through other headers, and `open_written` now names both `std::optional` and `std::span` in its signature, so I include both standard headers directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,33 @@
 
 using vantrel::testing::TempDir;
 
-// Serializes the writer's columns for its current row count, without a row remapping, into memory
-// and opens them. It panics instead of returning an error, so tests can use the readers directly.
-FastFieldReaders open_written(FastFieldsWriter& writer, const SchemaPtr& schema) {
+// The u64 values of one field, row by row.
+using Rows = std::vector<std::vector<uint64_t>>;
+
+// Adds one document per entry of `rows`, holding the entry's values of `field` in their order.
+void add_rows(FastFieldsWriter& writer, Field field, const Rows& rows) {
+  for (const auto& values : rows) {
+    VantrelDocument doc;
+    for (uint64_t v : values) doc.add_field_value(field, OwnedValue::u64(v));
+    ASSERT_TRUE(writer.add_document_fast_values(doc));
+  }
+}
+
+// Every row's entry of a sort column, in row order.
+std::vector<uint64_t> first_values(const SharedColumnValues<uint64_t>& column) {
+  std::vector<uint64_t> values;
+  for (uint32_t row = 0; row < column->num_values(); ++row) values.push_back(column->value_at(row));
+  return values;
+}
+
+// Serializes the writer's columns for its current row count into memory and opens them. With
+// `old_to_new`, the row added as `i` is written as row `old_to_new[i]`. It panics instead of
+// returning an error, so tests can use the readers directly.
+FastFieldReaders open_written(FastFieldsWriter& writer, const SchemaPtr& schema,
+                              std::optional<std::span<const uint32_t>> old_to_new = std::nullopt) {
   std::vector<uint8_t> out;
   VecWriter sink(out);
-  if (!writer.serialize_columnar(writer.num_rows(), std::nullopt, sink)) panic("serialize");
+  if (!writer.serialize_columnar(writer.num_rows(), old_to_new, sink)) panic("serialize");
   auto readers = open_columnar(FileSlice(SharedBytes::from_vector(std::move(out))), schema);
   if (!readers) panic(readers.error().display());
   return std::move(*readers);
@@ -64,6 +87,15 @@
   auto readers = open_columnar(*slice, schema);
   ASSERT_TRUE(readers) << readers.error().display();
   EXPECT_EQ(readers->num_rows(), 7u);
+
+  // There is no column to permute, so a row remapping gives the same body.
+  auto remapped = new_fast_fields_writer(*schema, default_tokenizer_manager());
+  ASSERT_TRUE(remapped);
+  const std::vector<uint32_t> old_to_new = {6, 5, 4, 3, 2, 1, 0};
+  std::vector<uint8_t> out;
+  VecWriter sink(out);
+  ASSERT_TRUE(remapped->serialize_columnar(7, old_to_new, sink));
+  EXPECT_EQ(std::string(out.begin(), out.end()), body);
 }
 
 TEST(FastFieldReaders, OpenFastFieldColumnErrors) {
@@ -114,11 +146,8 @@
   auto writer = new_fast_fields_writer(*schema, default_tokenizer_manager());
   ASSERT_TRUE(writer);
   // Three documents: two values, none, and one. The rows are 0, 1 and 2 in the order added.
-  for (auto values : std::vector<std::vector<uint64_t>>{{5, 1}, {}, {9}}) {
-    VantrelDocument doc;
-    for (uint64_t v : values) doc.add_field_value(n, OwnedValue::u64(v));
-    ASSERT_TRUE(writer->add_document_fast_values(doc));
-  }
+  const Rows rows = {{5, 1}, {}, {9}};
+  ASSERT_NO_FATAL_FAILURE(add_rows(*writer, n, rows));
   const FastFieldReaders readers = open_written(*writer, schema);
   auto column = open_fast_field_column(readers, "n");
   ASSERT_TRUE(column) << column.error().display();
@@ -139,6 +168,59 @@
   EXPECT_EQ(all->at(1).first, 1u);
   // An unknown field fails the whole collection, not just one segment.
   EXPECT_FALSE(collect_sort_columns(segments, "nope"));
+
+  // Beside a segment with the same documents in another row order, each keeps its own order.
+  auto other = new_fast_fields_writer(*schema, default_tokenizer_manager());
+  ASSERT_TRUE(other);
+  ASSERT_NO_FATAL_FAILURE(add_rows(*other, n, rows));
+  const std::vector<uint32_t> old_to_new = {1, 2, 0};
+  const FastFieldReaders remapped = open_written(*other, schema, old_to_new);
+  const FastFieldReaders* mixed[] = {&readers, &remapped};
+  auto both = collect_sort_columns(mixed, "n");
+  ASSERT_TRUE(both);
+  ASSERT_EQ(both->size(), 2u);
+  EXPECT_EQ(first_values(both->at(0).second), (std::vector<uint64_t>{5, 0, 9}));
+  EXPECT_EQ(first_values(both->at(1).second), (std::vector<uint64_t>{9, 5, 0}));
+}
+
+TEST(FastFieldReaders, RemappedRowsKeepTheirValues) {
+  SchemaBuilder b;
+  NumericOptions fast;
+  fast.fast = true;
+  const Field n = b.add_field({"n", FieldType::u64(fast)});
+  const SchemaPtr schema = std::move(b).build();
+  struct Case {
+    const char* name;
+    Rows rows;
+    std::vector<uint32_t> old_to_new;
+    std::vector<uint64_t> expected;
+  };
+  // {1, 2, 0} is not its own inverse, so applying it in the wrong direction gives other values.
+  const std::vector<Case> cases = {
+      {"one value in each row", {{4}, {8}, {6}}, {1, 2, 0}, {6, 4, 8}},
+      {"a row without value", {{4}, {}, {6}}, {1, 2, 0}, {6, 4, 0}},
+      {"a row with two values", {{5, 1}, {}, {9}}, {1, 2, 0}, {9, 5, 0}},
+      {"identity", {{5, 1}, {}, {9}}, {0, 1, 2}, {5, 0, 9}},
+  };
+  for (const Case& c : cases) {
+    auto plain = new_fast_fields_writer(*schema, default_tokenizer_manager());
+    auto moved = new_fast_fields_writer(*schema, default_tokenizer_manager());
+    ASSERT_TRUE(plain) << c.name;
+    ASSERT_TRUE(moved) << c.name;
+    ASSERT_NO_FATAL_FAILURE(add_rows(*plain, n, c.rows));
+    ASSERT_NO_FATAL_FAILURE(add_rows(*moved, n, c.rows));
+    const FastFieldReaders plain_readers = open_written(*plain, schema);
+    const FastFieldReaders moved_readers = open_written(*moved, schema, c.old_to_new);
+    auto before = open_fast_field_column(plain_readers, "n");
+    auto after = open_fast_field_column(moved_readers, "n");
+    ASSERT_TRUE(before) << c.name;
+    ASSERT_TRUE(after) << c.name;
+    EXPECT_EQ(first_values(*after), c.expected) << c.name;
+    // Moving rows neither adds nor loses a value.
+    EXPECT_EQ(moved_readers.num_rows(), plain_readers.num_rows()) << c.name;
+    EXPECT_EQ((*after)->min_value(), (*before)->min_value()) << c.name;
+    EXPECT_EQ((*after)->max_value(), (*before)->max_value()) << c.name;
+  }
 }
 
 TEST(FastFieldReaders, JsonPathsResolveToColumnNames) {
